The tests for the zone watch and the autostart entry make their own folders under /tmp and delete them only in their last statement. When a fatal check returns early or a file operation throws, the folder stays behind, and every further failing run adds another. The autostart test also takes write permission away from a folder and gives it back only if it gets that far. Both tests should clean up after themselves in these cases too, and should still fail when a folder cannot be made or removed. What they check about the program must stay as it is.

Each of the two tests calls `mkdtemp` on a pattern under /tmp, checks the result with `ASSERT_NE`, and works in the folder it gets. The matching `remove_all` is the very last statement of each test body. The cleanup therefore runs only when control reaches the end of the function, and two ordinary kinds of failure prevent that.

The first kind is a fatal googletest check. `ASSERT_TRUE` and its relatives record the failure and then return from the test body. The autostart test uses one on `RemoveAutostartEntry(entry)` shortly before its permission section. The second kind is an exception. The zone test calls `std::filesystem::remove(folder / "localtime")` in the overload without an error code, which throws `filesystem_error` when the operation fails. By default googletest catches the exception and reports it, but the rest of the body is skipped.

Take `RemoveAutostartEntry(entry)` returning false as an example. Today the assertion returns at that point, so `remove_all(root)` never runs, and a folder such as /tmp/selvantora-autostart-Ab12Cd remains with everything the test has put in it. The next failing run gets a different suffix from `mkdtemp`, so the leftovers pile up instead of being reused. With the folder owned by a local object, the same early return runs its destructor, the tree is removed, and the report still shows the failed assertion.

The zone test behaves the same way with an exception. If removing `localtime` throws, today the folder survives with whatever else is in it. With an owning object, unwinding to googletest's handler destroys the watch first and the folder afterwards. The declaration order gives this result, because the folder object is declared before `watch`. It also improves the passing case slightly: at present `remove_all(folder)` deletes the folder while `watch` is still observing it, whereas afterwards the watch is already gone when its folder is deleted.

I want a small RAII class local to this file, which I call `TempFolder`. Its constructor takes the distinguishing part of the name, so the patterns stay `/tmp/selvantora-zone-XXXXXX` and `/tmp/selvantora-autostart-XXXXXX`. The test support code already has `TempCurrentDirectory`, which looks like a candidate, but it also points the program's current directory at the new folder and ignores removal errors. Neither test needs its current directory moved, and I do not want to lose the report of a failed removal, so I leave that class alone.

A constructor cannot contain an `ASSERT_` macro, because those macros expand to a `return` with a void expression, which a constructor does not allow. `TempFolder` therefore leaves its path empty when `mkdtemp` returns null, and each test asserts that the path is not empty before doing anything with it. That keeps the existing check in a different form: when /tmp is not writable, the test still stops immediately with a fatal failure. The destructor must handle the empty path too, so it returns without touching the file system in that case.

The destructor needs care about errors as well. The present `remove_all(folder)` throws when it fails, so a folder that cannot be deleted fails the test today. Throwing from a destructor would terminate the process, so I use the overload that takes an `error_code` and pass the result to `EXPECT_FALSE`, with the path and the message attached. A non-fatal expectation is allowed in a destructor, and it keeps a failed removal visible as a test failure instead of hiding it.

The permission section has the same weakness on a smaller scale. It reduces `config/autostart` to read and execute for the owner, tries to write an entry there unless `access` says the folder is still writable, and then restores `owner_all`. If the write throws, the restoration is skipped. An empty folder without write permission can probably still be deleted through its parent, but one that holds a file cannot be emptied by an ordinary user, and the cleanup should not depend on which of the two it is. A second guard, `WriteProtection`, takes the permission away in its constructor and gives it back in its destructor. It is declared after the folder object, so it is destroyed first, and the tree is fully writable by its owner again when `TempFolder` removes it. It can live until the end of the test, because nothing follows the permission check.

Both classes delete their copy operations, since a copy would remove the folder or restore the permissions twice. Neither can help when the process is killed or crashes, because no destructor runs then. That is a limit of any cleanup done inside the test, and I accept it.

No new test case is needed, since the change concerns only how these tests end. The expectations about counted zone changes and about refusing to write the entry keep their conditions, and the `access` condition with its note about root stays as well. To confirm the cleanup by hand, it is enough to make one of the assertions fail temporarily and check that no folder with the matching prefix remains in /tmp, while the original failure is still reported.

@@ -7,12 +7,59 @@
 using namespace qt_testing;
 using platform::ControlKind;
 
+// A fresh folder for one test, removed also when a failed ASSERT returns
+// early or a file operation throws.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) {
+        std::string pattern = "/tmp/selvantora-" + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TempFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Keeps the owner from writing in a folder while it lives; declared after the
+// TempFolder around it, it gives the right back before that is removed.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_exec);
+    }
+    ~WriteProtection() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
 // The zone link replaced as the desktop replaces it (a new link renamed over
 // it), or removed, is noticed; another file of the folder is not.
 TEST(ZoneWatch, TheZoneLinkReplacedOrRemovedIsNoticedAndNothingElse) {
-    char pattern[] = "/tmp/selvantora-zone-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    const TempFolder temp("zone");
+    const std::filesystem::path& folder = temp.Path();
+    ASSERT_FALSE(folder.empty());
     int changes = 0;
     linuxhost::ZoneWatch watch(folder.string(), "localtime", [&] { ++changes; });
     const auto link = [&](const char* zone) {
@@ -29,7 +76,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000)) << changes;
     std::filesystem::remove(folder / "localtime");
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 3; }, 5000)) << changes;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Autostart, ExecArgumentsAreQuotedAsDesktopEntriesAsk) {
@@ -46,9 +92,9 @@
 }
 
 TEST(Autostart, TheEntryNamesItsFolderHoweverSpelledAndGoesWhenRemoved) {
-    char base[] = "/tmp/selvantora-autostart-XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
-    const std::filesystem::path root = base;
+    const TempFolder temp("autostart");
+    const std::filesystem::path& root = temp.Path();
+    ASSERT_FALSE(root.empty());
     const std::filesystem::path entry = root / "config/autostart/org.selvantora.Selvantora.desktop";
     for (const std::string name : {"bells", " My Bells\\n\\", "tab\there", "line\nbreak"}) {
         SCOPED_TRACE(name);
@@ -82,13 +128,10 @@
     EXPECT_NE(text.find("\nTryExec=/usr/bin/selvantora\n"), std::string::npos) << text;
     ASSERT_TRUE(linuxhost::RemoveAutostartEntry(entry));
     // Where the entry cannot be written, it says so.
-    std::filesystem::permissions(root / "config/autostart", std::filesystem::perms::owner_read |
-                                                                std::filesystem::perms::owner_exec);
+    const WriteProtection protection(root / "config/autostart");
     if (::access((root / "config/autostart").c_str(), W_OK) != 0) {  // not as root
         EXPECT_FALSE(linuxhost::WriteAutostartEntry(entry, "/usr/bin/selvantora", root / "bells"));
     }
-    std::filesystem::permissions(root / "config/autostart", std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
